The file chooser and the folder chooser each spell out the same rule for when a queued answer accepts the dialog. The two copies can drift apart, so state the rule once for both. What the choosers return must not change.

Both choosers pass `runModal` a lambda with the same body. It computes `chosen` from `a.kind == RequesterAnswerKind::Paths && !a.paths.empty()`, then closes the dialog with `QDialog::Accepted` or `QDialog::Rejected`. The file chooser has a comment explaining the rule, and the folder chooser has none. If someone changes one copy, nothing makes them change the other. The folder chooser depends on the non-empty part in particular, because after acceptance it takes the folder from the queued answer's first path.

I put the rule in one helper, `runChooser`, next to `ownerWindow` in the group of small shared functions, and move the comment there with it. Building the check into `runModal` would be wrong, because `runModal` takes `apply` as a parameter so that each kind of dialog can answer in its own way, and a message box or colour chooser needs a different rule. The helper takes a `QDialog&`. Both lambdas currently cast `dialog` to `QDialog&` before calling `done`, probably because `QFileDialog` does not expose `done` publicly. With the base type as the parameter the cast is no longer needed, and since `done` is virtual, the same override still runs.

The lambda's lifetime needs care, since `runModal` applies the answer while the dialog is open. `runChooser` returns only what `runModal` returns, so the lambda lives for the whole modal run, as it does now. `answer` is still passed by reference, so the callers can read its paths afterwards.

For `RequesterAnswer::choosePaths({u"/m/a.wav"})`, `chosen` is true and `result` is `QDialog::Accepted`, both under the present lines and through the helper. For `RequesterAnswer::cancel()`, or a `Paths` answer with an empty list, `chosen` is false, the dialog is rejected and the chooser returns an empty string, again in both versions. A test should pin down the empty list for both choosers, since that is the case most easily lost if the rule is ever rewritten.

@@ -99,6 +99,15 @@
   return dialog.exec();
 }
 
+// Runs a file or folder chooser. A queued answer accepts only when it is a Paths answer with at
+// least one path; anything else cancels.
+int runChooser(QDialog& dialog, std::optional<RequesterAnswer>& answer) {
+  return runModal(dialog, answer, [&dialog](const RequesterAnswer& a) {
+    const bool chosen = a.kind == RequesterAnswerKind::Paths && !a.paths.empty();
+    dialog.done(chosen ? QDialog::Accepted : QDialog::Rejected);
+  });
+}
+
 QWidget* ownerWindow() { return QApplication::activeWindow(); }
 
 struct MessageButton {
@@ -271,12 +280,7 @@
     s.trace.filters = filters;
     s.trace.selectedFilter = ui::filterIndex(filters, dialog.selectedNameFilter());
 
-    // A queued answer accepts only when it is a Paths answer with at least one path; anything else
-    // cancels.
-    const int result = ui::runModal(dialog, answer, [&dialog](const RequesterAnswer& a) {
-      const bool chosen = a.kind == RequesterAnswerKind::Paths && !a.paths.empty();
-      static_cast<QDialog&>(dialog).done(chosen ? QDialog::Accepted : QDialog::Rejected);
-    });
+    const int result = ui::runChooser(dialog, answer);
     if (result != QDialog::Accepted) return {};
 
     QStringList chosen;
@@ -353,10 +357,7 @@
     ui::state().trace = {};
     ui::state().trace.directory = dialog.directory().absolutePath();
 
-    const int result = ui::runModal(dialog, answer, [&dialog](const RequesterAnswer& a) {
-      const bool chosen = a.kind == RequesterAnswerKind::Paths && !a.paths.empty();
-      static_cast<QDialog&>(dialog).done(chosen ? QDialog::Accepted : QDialog::Rejected);
-    });
+    const int result = ui::runChooser(dialog, answer);
     if (result != QDialog::Accepted) return {};
     // The folder comes from the queued answer's first path when there is an answer, otherwise from
     // the dialog.
